The tag list box tests check a tag button's column and width only for text that stays on one line. A button could land on the wrong line or column after its text wraps or contains a line feed, and no test would fail. Please cover button placement for text that breaks into several lines, for several tags in one text, for colour codes in front of a tag, and for wrapped text added after earlier text. Also test directly how spans are found and split and how item links are named, and extend the line measuring checks, so a failure points at the faulty step.

The opening comment of these tests promises one tag button per span, placed on its line. The present checks hold that promise to an easy case. In the "Go to Gate now" test the button has `m_x` equal to `6 * kCharWidth + 2`, `m_y` equal to 3 and `m_w` equal to `4 * kCharWidth + 1`. The text is a single line, so the tag's offset in the whole shown text and its column on the line are the same number.

That coincidence is the weakness. Once a text wraps, the code has to turn an offset in the whole text into a line and a column on that line. An implementation that used the raw offset as the column would still satisfy the "Gate" check, because offset 6 is also column 6.

The item test has the same limit. It checks `link->m_x` against `13 * kCharWidth + 2`, which covers only one of its three buttons and again sits on the first line. The `ITEM` button and the empty `<>` link have no position check there, although both are made in the same call.

I want one way to state where a button stands, so I put a small `Place` record in the fixture with a line, a column and a length, and an `ExpectPlaces` helper that compares every button with such a list. It checks `m_data` for the line, `m_x` for the column, `m_y` for the row and `m_w` for the width. The offsets 2, 3 and 1 come from the existing "Gate" checks, and 18 is the row height of the list the fixture makes.

Using the helper in the "Gate" test loses nothing. `{0, 6, 4}` expands to the same three values, 38, 3 and 25 with `kCharWidth` at 6, and it also requires `m_data` to be 0. In the item test, the places `{0, 4, 5}`, `{0, 13, 17}` and `{0, 31, 2}` keep the old value of 80 for the link and add 26 and 188 for its neighbours, along with all three widths.

The main addition is a table of texts with their expected lines and places. Take `"abcdefg "` followed by the `Gate` tag under a limit of 10. The tag covers shown bytes 8 to 12, so it crosses the limit and moves to the next line. The test then expects `m_data` 1, `m_x` 2, `m_y` 21 and `m_w` 25. Using the raw offset 8 as the column would give an `m_x` of 50, which the new check rejects.

A longer text in the table repeats the tag after `" ab "`. That pushes the second tag to a third line, so both buttons start at column 0 on lines 1 and 2. This matters because a line count that is right for the first tag can still drift for the next one. Two tags on one line cover the opposite case, with columns 0 and 5.

The limit itself deserves a case. `"abcdef"` plus `Gate` is exactly 10 visible bytes, so the tag does not cross the limit and stays on line 0 at column 6, while the `x` after it starts the next line. A comparison that is off by one would move the tag down, and both the line check and the place check would fail.

Line feeds and colour codes each shift the offset in their own way. In `"ab\nto "` plus the tag, the offset in the shown text is 6 but the column is 3, because the line feed stays at the end of line 0. In `"^FF0000a|0Ab "` plus the tag, the offset is 13, yet only three visible bytes come before it. The expected `m_x` is therefore 20, not 80. I expect the placement code to rely on `VisiblePrefix` for this, since that function returns a line's prefix without its codes and pipe tags.

Text is usually added to a list that already has lines, so one more check adds `"one"` first and then the wrapped text. The button has to be on line 2, because its line counts from the start of the list and not from the start of its own text. I keep each text in the table on a fresh list and give each a `SCOPED_TRACE`, so a failure inside the helper names the text that caused it.

Placement rests on earlier steps that can be tested alone. `FindTagSpans` reports a prototype row, a byte offset and the whole span, and its contract says that an opening tag without a closing one ends the search for that row. I test it with a stray `</NAVI>` in front, two adjacent spans and an item span, then with an unclosed `<NAVI>` before a valid item span. In both texts the order by row and the order by position agree, so the test does not fix an order that the contract leaves open.

`SplitTagSpan` gets a navigation span, an item span and a span without its `INFO` block, for which both outputs must be empty. An item link takes its display text from the item table, so I check that one separately, together with `GetItemLinkName` for item 501 and for item 0. I leave the link's payload alone, because its exact form is not something the interface promises.

`MeasureLineBytes` already has checks for plain text, but they do not state where a line feed ends a line or how many raw bytes a code adds. With limit 1, `"^FF0000ab"` should measure 8, which is seven code bytes and one visible byte. With limit 2, `"|0Axyz"` should measure 5, and `"ab\ncd"` should measure 3 because the line feed belongs to the line it ends. If one of these fails along with a placement check, the fault is in measuring and not in locating the button.

I considered adding expected buttons to the existing table of line breaks, but that table also holds a span without an `INFO` block, and the interface does not say whether such a span gets a button. A separate table lets me state an exact button count for every text in it and leaves the existing cases as they are. The production code needs no change, and since the tests now reach below the list box itself, the opening comment should mention those steps too.

@@ -1,7 +1,8 @@
 // The tag list box: link spans shown as their display texts, lines laid out to a byte budget that
 // colour codes and pipe tags do not use and that never breaks inside a span or a character, one
 // tag button per span placed on its line and following the scrolled lines, and the clicks of
-// navigation, item and item-link tags.
+// navigation, item and item-link tags. Below the list box: spans found in a text and split, and
+// lines measured.
 #include "KeyHeld.h"
 #include "LinksFixture.h"
 
@@ -27,6 +28,22 @@
     static void Add(UITagListBox* list, const std::string& text, int mode = 0) {
         list->SendMsg(nullptr, 29, reinterpret_cast<intptr_t>(text.c_str()), mode, 0, 0);
     }
+    /// Where a tag's button stands: its line in the list, and the column and length of its display
+    /// text on that line in visible bytes.
+    struct Place {
+        int line, column, length;
+    };
+    /// One button for each place, in that order, on an unscrolled list.
+    static void ExpectPlaces(const UITagListBox* list, const std::vector<Place>& places) {
+        ASSERT_EQ(list->m_tagButtons.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const UITagButton* b = list->m_tagButtons[i];
+            EXPECT_EQ(b->m_data, places[i].line) << i;
+            EXPECT_EQ(b->m_x, places[i].column * kCharWidth + 2) << i;
+            EXPECT_EQ(b->m_y, places[i].line * 18 + 3) << i;
+            EXPECT_EQ(b->m_w, places[i].length * kCharWidth + 1) << i;
+        }
+    }
     static std::string Join(const std::vector<std::string>& lines) {
         std::string out;
         for (const std::string& l : lines)
@@ -43,6 +60,56 @@
     EXPECT_EQ(g_tagPrototypes[1].m_closing, "</ITEM>");
     EXPECT_EQ(g_tagPrototypes[2].m_kindId, 478);
     EXPECT_EQ(g_tagPrototypes[2].m_opening, "<ITEML>");
+}
+
+TEST(TagSpans, ClosedSpansAreFoundAtTheirOffsets) {
+    const std::string navi = "<NAVI>Gate<INFO>m,1,2</INFO></NAVI>";
+    const std::string item = "<ITEM>tonic<INFO>501</INFO></ITEM>";
+    const int naviLength = static_cast<int>(navi.size());
+    // A closing tag before the first opening one belongs to no span.
+    const std::vector<STagString> spans = FindTagSpans("</NAVI>a " + navi + navi + " or " + item);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].m_row, 0);
+    EXPECT_EQ(spans[0].m_position, 9);
+    EXPECT_EQ(spans[0].m_span, navi);
+    EXPECT_EQ(spans[1].m_row, 0);
+    EXPECT_EQ(spans[1].m_position, 9 + naviLength);
+    EXPECT_EQ(spans[1].m_span, navi);
+    EXPECT_EQ(spans[2].m_row, 1);
+    EXPECT_EQ(spans[2].m_position, 9 + 2 * naviLength + 4);
+    EXPECT_EQ(spans[2].m_span, item);
+
+    // An unclosed tag ends the search of its own row only.
+    const std::vector<STagString> rest = FindTagSpans("<NAVI>x " + item);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].m_row, 1);
+    EXPECT_EQ(rest[0].m_position, 8);
+}
+
+TEST_F(TagList, SpansSplitIntoDisplayTextAndPayload) {
+    const struct {
+        std::string span;
+        int row;
+        std::string display, payload;
+    } cases[] = {
+        {"<NAVI>Gate<INFO>map01,10,20</INFO></NAVI>", 0, "Gate", "map01,10,20"},
+        {"<ITEM>tonic<INFO>501</INFO></ITEM>", 1, "tonic", "501"},
+        // Without its INFO block a span has neither.
+        {"<NAVI>b</NAVI>", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string display, payload;
+        UITagListBox::SplitTagSpan(c.span, c.row, display, payload);
+        EXPECT_EQ(display, c.display) << c.span;
+        EXPECT_EQ(payload, c.payload) << c.span;
+    }
+
+    // An item link is shown by the name of its item.
+    std::string display, payload;
+    UITagListBox::SplitTagSpan(kDraught, 2, display, payload);
+    EXPECT_EQ(display, "<Healing Draught>");
+    EXPECT_EQ(UITagListBox::GetItemLinkName(501), "Healing Draught");
+    EXPECT_EQ(UITagListBox::GetItemLinkName(0), "");
 }
 
 TEST_F(TagList, GoToGateNowRoutesFromItsButton) {
@@ -63,9 +130,7 @@
     UITagButton* b = list->m_tagButtons[0];
     EXPECT_EQ(b->m_args, (std::vector<std::string>{"map01", "10", "20"}));
     EXPECT_EQ(b->GetArg(3), "");
-    EXPECT_EQ(b->m_x, 6 * kCharWidth + 2);
-    EXPECT_EQ(b->m_y, 3);
-    EXPECT_EQ(b->m_w, 4 * kCharWidth + 1);
+    ExpectPlaces(list, {{0, 6, 4}});
     EXPECT_EQ(b->m_normalColor, 0xF4934Au);
     EXPECT_EQ(b->m_hoverColor, 0xFF7864u);
     Click(b);
@@ -120,6 +185,42 @@
     EXPECT_LE(list->m_tagButtons.size(), tags.size());
 }
 
+TEST_F(TagList, ButtonsStandOnTheLinesTheirTextBreaksInto) {
+    const std::string navi = "<NAVI>Gate<INFO>m,1,2</INFO></NAVI>";
+    const struct {
+        std::string text;
+        int mode;
+        std::vector<std::string> lines;
+        std::vector<Place> places;
+    } cases[] = {
+        // A tag that would cross the limit starts the next line, and so does a later one.
+        {"abcdefg " + navi, 10, {"abcdefg ", "Gate"}, {{1, 0, 4}}},
+        {"abcdefg " + navi + " ab " + navi, 10, {"abcdefg ", "Gate ab ", "Gate"}, {{1, 0, 4}, {2, 0, 4}}},
+        // A tag that ends at the limit stays on its line.
+        {"abcdef" + navi + "x", 10, {"abcdefGate", "x"}, {{0, 6, 4}}},
+        // The column counts from the start of the line, not of the text.
+        {"ab\nto " + navi, 0, {"ab\n", "to Gate"}, {{1, 3, 4}}},
+        {navi + " " + navi, 0, {"Gate Gate"}, {{0, 0, 4}, {0, 5, 4}}},
+        // A colour code and a pipe tag before the tag take no column.
+        {"^FF0000a|0Ab " + navi, 0, {"^FF0000a|0Ab Gate"}, {{0, 3, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        UITagListBox* list = MakeList();
+        Add(list, c.text, c.mode);
+        EXPECT_EQ(list->m_items, c.lines);
+        ExpectPlaces(list, c.places);
+        m_parent->RemoveChild(list, true);
+    }
+
+    // The lines of an earlier text count too.
+    UITagListBox* list = MakeList();
+    Add(list, "one");
+    Add(list, "abcdefg " + navi, 10);
+    EXPECT_EQ(list->m_items, (std::vector<std::string>{"one", "abcdefg ", "Gate"}));
+    ExpectPlaces(list, {{2, 0, 4}});
+}
+
 TEST_F(TagList, ItemAndItemLinkTagsShowTheirItem) {
     UITagListBox* list = MakeList();
     Add(list, "buy <ITEM>tonic<INFO>501</INFO></ITEM> or " + std::string(kDraught) + " <ITEML>0000</ITEML>");
@@ -135,7 +236,8 @@
     UITagButton* link = list->m_tagButtons[1];
     EXPECT_EQ(link->m_id, 478);
     EXPECT_EQ(link->m_item.GetItemId(), 501);
-    EXPECT_EQ(link->m_x, 13 * kCharWidth + 2);
+    // "tonic", "<Healing Draught>" and "<>".
+    ExpectPlaces(list, {{0, 4, 5}, {0, 13, 17}, {0, 31, 2}});
 
     Click(item);
     Click(link);
@@ -239,6 +341,10 @@
     EXPECT_EQ(MeasureLineBytes("abc", 3, 0), 0);
     EXPECT_EQ(MeasureLineBytes("abc", 3, 100), 3);
     EXPECT_EQ(MeasureLineBytes("abc", 2, 100), 2);
+    // A line feed belongs to the line it ends; codes add their bytes but take no budget.
+    EXPECT_EQ(MeasureLineBytes("ab\ncd", 5, 35), 3);
+    EXPECT_EQ(MeasureLineBytes("^FF0000ab", 9, 1), 8);
+    EXPECT_EQ(MeasureLineBytes("|0Axyz", 6, 2), 5);
     // A colour code cut by the text's end is plain text.
     EXPECT_EQ(MeasureLineBytes("^FF00", 5, 3), 3);
     EXPECT_EQ(UITagListBox::VisiblePrefix("^FF0000ab|0Acd", 14), "abcd");
